The soak's application threads are meant to call every operation on the simulated devices, yet they send no extended or remote frames, query no capabilities and leave listen-only mode alone. Exercise these too, counted like the other operations, so crashes there can surface.

Operate draws an index with random.Below(std::size(kNames)), and that index selects both the device call and the counter name. The table has thirteen entries, so the draw runs from 0 to 12. No entry stands for a capability query or for listen-only mode, and the single "send" entry probably covers standard frames only. CCANDevice offers GetDeviceCaps, SetListenOnlyMode and a Send form that takes ext and rtr. The soak's stated purpose is to call every operation in random order, so a race or crash in these three goes unexercised by the application threads.

I add the three operations as separate entries instead of randomising the flags inside the existing send. Separate entries give each one its own counter, demo.op.sendExt, demo.op.caps and demo.op.listenOnly, so a run shows whether they were reached. They go before "autobaud", which keeps "autobaud" last and lets it stay in the default branch. Its index moves from 12 to 15, and the comment that names the index has to follow.

The extended ids run from 0x10000200 to 0x1000020F, below the 0x1FFFFFFF limit that the library accepts, and the length stays between 0 and 8, so no frame is refused as invalid. About half of these frames are remote. The rtr value is drawn into a local first, so its place in the order of the random draws does not depend on how the compiler evaluates arguments. Listen-only mode is switched on or off with equal chance, because a device that only ever had it switched on would probably stay in that mode. Results are ignored, since the simulated device promises safety and not delivery.

For example, a draw of 12 today adds and deletes an autobaud item and counts "autobaud"; afterwards it sends an extended frame and counts "sendExt". A draw of 15 cannot occur today, and afterwards it selects "autobaud". Each existing operation falls from one draw in 13 to one in 16, and the same seed gives a different sequence of operations. A check should confirm that all three new counters rise over a run of reasonable length.

@@ -171,11 +171,11 @@
     std::shared_lock<std::shared_mutex> held(slot.gate);
     CCANDevice* device = slot.device;
     if (!device) return;
-    // The order must match the case numbers below; index 12, "autobaud", lands in the default
+    // The order must match the case numbers below; index 15, "autobaud", lands in the default
     // branch.
     static const char* const kNames[] = {"setup",  "busOn", "busOff", "ruleStd", "ruleExt", "deleteRule",
                                          "mask",   "send",  "status", "quota",   "reset",   "info",
-                                         "autobaud"};
+                                         "sendExt", "caps", "listenOnly", "autobaud"};
     const uint32_t op = random.Below(std::size(kNames));
     // Bounds run from 0x100 to at most 0x15F + 23 = 0x176, a span that takes in the list ids 0x100
     // to 0x138.
@@ -205,6 +205,19 @@
         device->GetDeviceInfo(&info);
         break;
     }
+    case 12: {
+        // Ids that only an extended frame can carry; about half of the frames are remote.
+        unsigned char data[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+        const char rtr = char(random.Below(2));
+        device->Send(long(0x10000200 + random.Below(16)), 1, rtr, char(random.Below(9)), data);
+        break;
+    }
+    case 13: {
+        unsigned long caps = 0;
+        device->GetDeviceCaps(&caps);
+        break;
+    }
+    case 14: device->SetListenOnlyMode(uint8_t(random.Below(2))); break;
     default:
         device->AddAutoBaudItem(500, 1, 0);
         device->DeleteAutoBaudItems();
